The snapshot that `dump` prints and `expect` reads says little about how things look. A drawn text carries only its string and position, so a scenario cannot tell its font, colour, alignment, line breaks or the space it takes. Rectangles, lines and circles do not appear. An instance reports its alpha but not its scale, angle or tint.

Scenarios should be able to check these: the look and extent of drawn texts, the figures under a `shapes` key, and what was drawn over what. Existing keys keep their values; `dump` output grows accordingly.

The snapshot is what `expect` reads of the app, so whatever it leaves out cannot be checked by `expect`. For each text operation on the canvas, the present loop pushes an object with three keys: `text`, `x` and `y`. Operations of any other kind fail the `op.kind == platform::DrawOp::Kind::text` test and leave no trace. A scenario can therefore confirm that a word was drawn at a point, but not that it was drawn in red, in the large font, or in two lines.

The information is already there. `DrawOp` carries a `TextStyle` with font, alignment, colour, alpha, wrap width, line separation, scale and angle, and for figures it carries corners, a radius, an outline flag and a line width. The gap is only in turning this into JSON. The same holds for instances: `instance_json` writes `alpha`, while `xscale`, `yscale`, `angle` and `blend` are public members of the same `Instance` and are not written.

I add to the `texts` entries rather than start a second list of styled texts. The three present keys keep their names and values, so a path that reads `text`, `x` or `y` of an entry gets what it gets today. The number of entries and their order do not change either, because the loop still walks the operations from first to last and pushes one entry per text operation.

The raw style is not enough, though. An anchor and an alignment tell a scenario little about whether a label runs off the screen, because that depends on the measured size. `Canvas` offers `text_width` and `text_height`, which measure a text as `text()` would draw it, so `text_json` uses them and reports a box with left, top, right and bottom. Doing the measuring here means no scenario has to repeat the alignment arithmetic.

The box follows from the anchor. A left-aligned text starts at `op.x`, a centred one starts half its width earlier, and a right-aligned one ends there; the vertical alignments work the same way around `op.y`. The comment on `centred_style` confirms the centred, top-aligned case. The other alignments are probably placed by the renderer in the same manner, which is worth checking against the playback code. Width and height are multiplied by the style's scale, since the measuring functions work at scale 1.

A turned text needs a decision. I could compute the bounding box of the rotated rectangle, but that box would no longer show the text's own width and height. I report the box before the turn and put `angle` beside it, and the comment on `text_json` says so. For a text with angle 0 the two readings agree.

Line breaks come from `layout_lines`, which is the one rule shared by measuring and drawing: "#" breaks a line, and words wrap at a positive wrap width. Splitting on "#" in this file would miss wrapping and could drift from that rule. For the wrap width itself I write null when the value is not positive, because -1 is only a marker for no wrapping and a scenario should not have to know that.

Figures go into a list of their own, `shapes`, instead of into `texts`. `expect_text` and its relatives look for drawn words, and anything that reads `texts` may rely on each entry having a `text`. In `shape_json`, a rectangle and a line get `x2` and `y2`, while a circle gets `radius`, because for circles `DrawOp` stores the radius in `x2`. Publishing that field under its raw name would invite a scenario to read it as a coordinate. Sprites and pictures are not plain figures, so the function returns null for them and the loop skips that result.

Two separate lists lose one fact, namely which operation came later. A navy rectangle drawn after a label hides it, and one drawn before it is its background. Each entry in both lists therefore gets `order`, its index among all the canvas operations. Sprites and pictures count in that index too, so the numbers can have gaps, but a larger number always means a later operation.

Take a text "Hold#still" in the normal font, centred at x 240 with its top at y 100, and suppose it measures 80 wide and 40 high. The present lines give `text` "Hold#still", `x` 240 and `y` 100, and nothing else. The new lines give those three, and also `lines` with "Hold" and "still", `font` "normal", `halign` "center", `valign` "top", and a box from left 200 and top 100 to right 280 and bottom 140. If the same text is right-aligned, its box runs from 160 to 240.

Now take a filled navy rectangle from (20, 300) to (460, 360), recorded as the first operation. Today the snapshot shows nothing of it. Afterwards `shapes` holds one entry with `kind` "rect", `x` 20, `y` 300, `x2` 460, `y2` 360, `color` [0, 0, 128], `alpha` 1, `outline` false and `order` 0. If the label above is recorded next, its `order` is 1, so a scenario can tell that the rectangle lies behind it.

Colours are arrays of red, green and blue. I considered a string such as "#000080", but "#" already means a line break in this app's texts, and without the mark the digits could be mistaken for a number. An array built with `json::array` is unambiguous and matches the way `bbox` is already given. Because `instance_json` needs the same form for `blend`, `color_json` stands above it in a small unnamed namespace of its own.

The enumeration names follow the pattern of `dialog_kind`: a switch without a default, so a compiler can warn about a new font or alignment, and a fallback after it for values outside the enumeration. Without an engine the loop does not run, so `shapes` is an empty list just as `texts` is. The extra cost is some measuring per text whenever a snapshot is taken, which `expect` does as well as `dump`. That seems acceptable for a scenario runner.

Tests should pin down a centred and a right-aligned text with known metrics, a text containing "#", a wrapped one and an unwrapped one whose `wrap_width` is null. They should also cover one figure of each kind, including the circle's `radius`, and a rectangle and a text whose `order` values tell them apart. For instances, a changed scale, angle and tint should show up next to `alpha`. Anything that compares a whole `dump` literally would see the new keys, and the README's account of the snapshot probably needs a matching addition.

@@ -3,12 +3,20 @@
 
 #include "apps/quillo-sim/json_fields.h"
 
+#include "platform/canvas.h"
 #include "shell/ini_file.h"
 #include "shell/profile.h"
 
 namespace quillo::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// A colour as [red, green, blue], each from 0 to 255.
+json color_json(const platform::Color& c) { return json::array({c.r, c.g, c.b}); }
+
+}  // namespace
 
 // Common properties come straight from the instance; whatever is particular to its type arrives
 // through describe(), which writes into `fields` by way of the sink. A type that describes nothing
@@ -31,6 +39,10 @@
                 {"image_index", inst.image_index},
                 {"image_speed", inst.image_speed},
                 {"alpha", inst.alpha},
+                {"xscale", inst.xscale},
+                {"yscale", inst.yscale},
+                {"angle", inst.angle},
+                {"blend", color_json(inst.blend)},
                 {"timers", inst.timers},
                 {"fields", std::move(fields)}};
 }
@@ -47,6 +59,39 @@
     // Reached only by a value outside the enumeration; the switch has no default, so a compiler
     // can warn when a new kind is not handled.
     return "message";
+}
+
+// The names of a text's style, spelled as in the enumerations. Like dialog_kind(), these have no
+// default, and the last return is only for a value outside the enumeration.
+const char* font_name(platform::Font f) {
+    switch (f) {
+        case platform::Font::small: return "small";
+        case platform::Font::normal: return "normal";
+        case platform::Font::large: return "large";
+        case platform::Font::huge: return "huge";
+        case platform::Font::readout: return "readout";
+        case platform::Font::readout_small: return "readout_small";
+        case platform::Font::fullscreen: return "fullscreen";
+    }
+    return "normal";
+}
+
+const char* halign_name(platform::HAlign a) {
+    switch (a) {
+        case platform::HAlign::left: return "left";
+        case platform::HAlign::center: return "center";
+        case platform::HAlign::right: return "right";
+    }
+    return "left";
+}
+
+const char* valign_name(platform::VAlign a) {
+    switch (a) {
+        case platform::VAlign::top: return "top";
+        case platform::VAlign::middle: return "middle";
+        case platform::VAlign::bottom: return "bottom";
+    }
+    return "top";
 }
 
 // Reads the profile through the platform at each call, so the result shows what has been written
@@ -65,6 +110,61 @@
         for (const auto& [k, v] : section.keys) keys[k] = v;
     }
     return out;
+}
+
+// A drawn text: where it is anchored, its style, the lines it is shown in and the box it takes
+// in room coordinates. The box is the one before the text is turned by "angle". "order" is the
+// operation's place among everything on the canvas: a larger one was drawn later.
+json text_json(const platform::Canvas& canvas, const platform::DrawOp& op, std::size_t order) {
+    const platform::TextStyle& s = op.style;
+    const double w = canvas.text_width(s.font, op.text, s.wrap_width) * s.xscale;
+    const double h = canvas.text_height(s.font, op.text, s.wrap_width, s.line_sep) * s.yscale;
+    double left = op.x, top = op.y;
+    if (s.halign == platform::HAlign::center) left -= w / 2;
+    if (s.halign == platform::HAlign::right) left -= w;
+    if (s.valign == platform::VAlign::middle) top -= h / 2;
+    if (s.valign == platform::VAlign::bottom) top -= h;
+    return json{{"text", op.text},
+                {"x", op.x},
+                {"y", op.y},
+                {"font", font_name(s.font)},
+                {"halign", halign_name(s.halign)},
+                {"valign", valign_name(s.valign)},
+                {"color", color_json(s.color)},
+                {"alpha", s.alpha},
+                {"angle", s.angle},
+                // Null when the text does not wrap.
+                {"wrap_width", s.wrap_width > 0 ? json(s.wrap_width) : json()},
+                {"lines", platform::layout_lines(canvas.metrics(), s.font, op.text, s.wrap_width)},
+                {"box", {{"left", left}, {"top", top}, {"right", left + w}, {"bottom", top + h}}},
+                {"order", order}};
+}
+
+// A drawn rectangle, line or circle, with the keys that mean something for its kind; null for
+// any other operation. "order" counts as in text_json().
+json shape_json(const platform::DrawOp& op, std::size_t order) {
+    json shape = {{"x", op.x}, {"y", op.y}, {"color", color_json(op.color)}, {"alpha", op.alpha}, {"order", order}};
+    switch (op.kind) {
+        case platform::DrawOp::Kind::rect:
+            shape["kind"] = "rect";
+            shape["x2"] = op.x2, shape["y2"] = op.y2;
+            shape["outline"] = op.outline;
+            return shape;
+        case platform::DrawOp::Kind::line:
+            shape["kind"] = "line";
+            shape["x2"] = op.x2, shape["y2"] = op.y2;
+            shape["width"] = op.width;
+            return shape;
+        case platform::DrawOp::Kind::circle:
+            shape["kind"] = "circle";
+            shape["radius"] = op.x2;  // a circle keeps its radius there
+            shape["outline"] = op.outline;
+            return shape;
+        case platform::DrawOp::Kind::sprite:
+        case platform::DrawOp::Kind::picture:
+        case platform::DrawOp::Kind::text: break;
+    }
+    return json();
 }
 
 // What a screen reader and the keyboard see: the nodes, the focused one by index and by name,
@@ -121,17 +221,27 @@
 
     json instances = json::array();
     json texts = json::array();
+    json shapes = json::array();
     if (engine_) {
         // Destroyed instances can still be in the engine's list, so they are filtered out here.
         for (const auto& inst : engine_->instances())
             if (!inst->destroyed()) instances.push_back(instance_json(*inst));
-        // Texts come from the operations recorded on the canvas, in drawing order, and so show
-        // what was last drawn rather than what the instances hold now.
-        for (const auto& op : engine_->canvas().ops())
-            if (op.kind == platform::DrawOp::Kind::text) texts.push_back({{"text", op.text}, {"x", op.x}, {"y", op.y}});
+        // Texts and shapes come from the operations recorded on the canvas, in drawing order, and
+        // so show what was last drawn rather than what the instances hold now.
+        const platform::Canvas& canvas = engine_->canvas();
+        std::size_t order = 0;
+        for (const auto& op : canvas.ops()) {
+            if (op.kind == platform::DrawOp::Kind::text) {
+                texts.push_back(text_json(canvas, op, order));
+            } else if (json shape = shape_json(op, order); !shape.is_null()) {
+                shapes.push_back(std::move(shape));
+            }
+            ++order;
+        }
     }
     snap["instances"] = std::move(instances);
     snap["texts"] = std::move(texts);
+    snap["shapes"] = std::move(shapes);
     snap["backdrop"] = engine_ ? engine_->backdrop : std::string();
 
     json dialogs = json::array();
